The ordering tests draw their keys as raw 64-bit integers, and no test uses `descending_score_key`. The gradient-based sample, however, orders its rows by scores that are doubles. A mistake in how NaN, the two zeros, infinities or negative scores are ranked would therefore pass this suite unnoticed.

Please cover keys made from scores, both plain positive ones and a mix with NaN, signed zeros, infinities and ties. The tests should also confirm, judged by the scores themselves, that larger scores come first, equal scores keep row order, and NaN comes last.

The present cases describe how integer keys are spread. The `Spread` values I am working beside, such as `kLumpy`, exist to shape buckets, and `draw_keys` fills a vector of `uint64_t` directly from the generator. That suits the radix sort, but it says nothing about where real keys come from. The header declares `descending_score_key` for exactly that purpose, and the gradient-based sample orders every row by its score each round.

The gap has two halves. The first is that the sort never sees the distribution that score keys have, where the exponent sits in the high bits and a few special values lie far from the rest. The second is that nothing checks the mapping from double to key, so a wrong mapping followed by a perfect sort still gives a wrong order. I want both halves covered, because either one alone leaves the other able to fail silently.

For the first half, the existing table is the right home. It already compares against a stable sort on 1, 2 and 8 threads, with fresh and with reused buffers, so I add two spreads. `kScores` takes positive scores between 0.001 and 1.001, which resemble ordinary score magnitudes. `kOddScores` mixes both signs with NaN, zeros, infinities and small whole numbers that many rows share. Their keys go through `descending_score_key` inside `draw_keys`, so the loop over the cases needs no special branch.

The two spreads are separate because they probably exercise different paths. The header says that NaN or zero scores beside large ones spread the keys too widely for the packed word and take the general pass. Positive scores within a factor of about a thousand cover only a few binades, so their keys should still fit the packed form. I do not assert which path runs, since the function does not report it and the result must be the same either way.

The second half needs an oracle that does not use keys. If the expected order came from `stable_order(keys)`, a wrong key would be wrong on both sides and the test would agree with itself. So I write `score_before`, which compares two doubles directly: a NaN never comes before anything, any number comes before a NaN, and otherwise the larger score comes first. Two NaNs compare false both ways, as do +0 and -0, so it is a valid strict weak ordering for `std::stable_sort`.

Signed zero is the case most easily broken. Take the scores 1.0, NaN, -0.0 and 0.0 in rows 0 to 3. The header's function gives 1.0 the key 0x400FFFFFFFFFFFFF, both zeros the key 0x7FFFFFFFFFFFFFFF and NaN all ones, so the rows come out as 0, 2, 3, 1. Without the step that normalises zero, -0.0 would get 0x8000000000000000, one above the key of +0, and rows 2 and 3 would swap. The present cases cannot notice this, because none of them passes a double through the function; with the new tests the pairwise check fails at once.

Negative numbers are the other risk, because their bit patterns grow as their values fall. For -1.0 the key is 0xBFF0000000000000, which is above the key of zero and below the key of negative infinity, 0xFFF0000000000000. A mapping that forgot to reverse the negatives would put -2.5 before -1.0. A table of fixed scores that contains both, along with the largest, smallest normal and smallest subnormal magnitudes of each sign, catches that.

For that table I compare every ordered pair rather than only neighbours. The expectation is that `key(a) < key(b)` equals `score_before(a, b)`. Running both orders of a pair also settles equality: if neither score comes before the other, neither key may be below the other, so the keys must be equal. That covers the two zeros and the two NaN signs without a separate equality check. The failure message prints both scores, since a bare boolean mismatch would not say which pair broke.

I considered pinning exact key values instead, such as 0x400FFFFFFFFFFFFF for 1.0. That would tie the test to one encoding, while callers rely only on the order and on equal scores sharing a key. Comparing pairs states that contract and leaves the encoding free to change.

A last test joins the two halves. It draws 50000 scores of each kind, fills the keys from them, folds the range with `widen_range` as the header suggests a caller does, and compares the rows with a stable sort of the scores by `score_before`. One set of buffers serves both spreads and all three thread counts, which is close to how a caller keeps them from round to round. The keys are written again on each thread count, so each run starts from its own input.

Where the new cases go in the table matters. The comment above the test refers to the last two cases as the lumpy ones, so the score cases go in front of them and that remark stays true. I use 50000, 70000 and 300000 rows, which are in line with the sizes nearby. The comment itself gains a clause about keys of scores, because it lists what the table covers and would otherwise be incomplete.

On the helper side, `draw_score` is shared between `draw_keys` and the last test, so both draw from the same mix. About one row in sixteen gets each special value, and three in sixteen get one of seven whole numbers, so ties are plentiful at these sizes. The new code needs `<cmath>` for `std::isnan` and `std::nextafter`, and `<limits>` for the extremes. No existing case or check changes, and the program itself stays untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
   kClustered,  // most keys crowd near one value, a few far off: uneven buckets
   kLumpy,      // over a span of 2^56, a third of them within 2^24 of one value and a few more
                // in two smaller lumps: buckets of many thousand rows among buckets of tens
+  kScores,     // the keys of positive scores between 0.001 and 1.001
+  kOddScores,  // the keys of scores of both signs, with NaN, zeros, infinities and ties among them
 };
 
 struct Case {
@@ -29,6 +33,36 @@
   Spread spread;
   int bits;  // kBits: the span's width
 };
+
+// A score of one of the two spreads of scores.
+double draw_score(Rng& rng, Spread spread) {
+  const double unit = rng.next_f64();
+  if (spread == Spread::kScores) return unit + 0.001;
+  switch (rng.uniform_below(16)) {
+    case 0:
+      return std::numeric_limits<double>::quiet_NaN();
+    case 1:
+      return 0.0;
+    case 2:
+      return -0.0;
+    case 3:
+      return std::numeric_limits<double>::infinity();
+    case 4:
+      return -std::numeric_limits<double>::infinity();
+    case 5:
+    case 6:
+    case 7:
+      return static_cast<double>(rng.uniform_below(7)) - 3.0;  // each shared by many rows
+    default:
+      return (unit - 0.5) * 1000.0;
+  }
+}
+
+// Whether score a comes before score b: the larger first, NaN after every number.
+bool score_before(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a > b;
+}
 
 std::vector<uint64_t> draw_keys(const Case& c, uint64_t seed) {
   Rng rng(seed);
@@ -55,6 +89,10 @@
         k = rng.uniform_below(64) == 0 ? base + (rng.next_u64() >> 8)
                                        : base + (rng.next_u64() >> 40);
         break;
+      case Spread::kScores:
+      case Spread::kOddScores:
+        k = descending_score_key(draw_score(rng, c.spread));
+        break;
       case Spread::kLumpy: {
         const uint32_t lump = rng.uniform_below(12);
         const uint64_t at = lump < 4    ? uint64_t{0x37} << 48
@@ -81,7 +119,8 @@
 // sorted word by word, leading digits from the narrowest to the widest the packed words take
 // (a span of 56 bits beside 20 row bits needs 12; 60 bits beside 20 needs 16, one too many),
 // keys too wide for packed words at all, packed orderings in the buffers a larger one left,
-// whose chunks' counts must start again from zero over fewer buckets, and (the last two) a few
+// whose chunks' counts must start again from zero over fewer buckets, the keys of scores (two
+// cases with NaN, zeros and infinities among them), and (the last two) a few
 // buckets of thousands of rows among many small ones, sorted in an order of their own (the
 // largest first; a large bucket after small ones starts a task of its own).
 TEST(ScoreOrderTest, OrderIsTheStableSortOfTheKeys) {
@@ -92,6 +131,7 @@
       {100000, Spread::kBits, 40}, {300000, Spread::kBits, 56},    {600000, Spread::kBits, 56},
       {600000, Spread::kBits, 59}, {600000, Spread::kBits, 60},    {300000, Spread::kWide, 0},
       {600000, Spread::kBits, 56}, {70000, Spread::kClustered, 0}, {20000, Spread::kFewLevels, 0},
+      {50000, Spread::kScores, 0}, {70000, Spread::kOddScores, 0}, {300000, Spread::kOddScores, 0},
       {300000, Spread::kLumpy, 0}, {40000, Spread::kLumpy, 0},
   };
   KeyOrderBuffers kept;
@@ -115,5 +155,49 @@
   }
 }
 
+// A score's key is below another's exactly when the score comes first, so scores of which
+// neither comes first (+0 and -0, NaN of either sign) share one key.
+TEST(ScoreOrderTest, ScoreKeysCompareAsTheScoresDescending) {
+  using Limits = std::numeric_limits<double>;
+  const double scores[] = {
+      Limits::infinity(),   Limits::max(),  2.5,  1.0,  std::nextafter(1.0, 0.0),
+      Limits::min(),        Limits::denorm_min(), 0.0,  -0.0, -Limits::denorm_min(),
+      -Limits::min(),       -1.0,           -2.5, -Limits::max(), -Limits::infinity(),
+      Limits::quiet_NaN(),  -Limits::quiet_NaN(),
+  };
+  for (const double a : scores) {
+    for (const double b : scores) {
+      EXPECT_EQ(descending_score_key(a) < descending_score_key(b), score_before(a, b))
+          << a << " against " << b;
+    }
+  }
+}
+
+// Ordered by their scores' keys, the rows come as a stable sort of the scores themselves puts
+// them: the largest score first, equal scores by row, NaN last.
+TEST(ScoreOrderTest, RowsComeByDescendingScore) {
+  constexpr std::size_t kRows = 50000;
+  KeyOrderBuffers buffers;
+  for (const Spread spread : {Spread::kScores, Spread::kOddScores}) {
+    SCOPED_TRACE("spread " + std::to_string(static_cast<int>(spread)));
+    Rng rng(11);
+    std::vector<double> scores(kRows);
+    for (double& s : scores) s = draw_score(rng, spread);
+    std::vector<uint32_t> expected = testing_util::all_rows(kRows);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](uint32_t a, uint32_t b) { return score_before(scores[a], scores[b]); });
+    testing_util::for_each_thread_count([&] {
+      uint64_t* keys = buffers.keys.reserve(kRows);
+      KeyRange range;
+      for (std::size_t i = 0; i < kRows; ++i) {
+        keys[i] = descending_score_key(scores[i]);
+        range = widen_range(range, KeyRange{keys[i], keys[i]});
+      }
+      const std::span<uint32_t> order = order_rows_by_key(buffers, kRows, range);
+      EXPECT_TRUE(std::equal(order.begin(), order.end(), expected.begin(), expected.end()));
+    });
+  }
+}
+
 }  // namespace
 }  // namespace orvane
